The log-line test writes the control characters of its hostile drive name in several unrelated notations: hex escapes and `QChar` code points in the folder name, doubled backslashes in the expected log text, and single chars and hand-encoded UTF-8 bytes in the checks for raw output. A reader has to decode each one to see that they mean the same four characters, and a change to the name has to be repeated correctly by hand. Please make the correspondence between each raw character and its printed form obvious, keeping the same folder name and the same checks.

The test creates a drive folder whose name carries two terminal sequences, OSC 0 in C0 form and OSC 52 in C1 form, and then checks what the program writes to standard error. Four control characters matter: 0x1b, 0x07, 0x9d and 0x9c. The log must contain their escaped texts and must not contain the characters themselves.

The awkward part is that these four characters are written differently each time they occur. In the folder name, the first two are hex escapes inside a narrow literal, while the other two are `QChar(0x9d)` and `QChar(0x9c)` concatenated in between. That split is probably there because a hex escape takes every hex digit that follows it, so `\x9d` directly before `52` would not mean 0x9d. The expected text repeats the whole name with doubled backslashes. The checks for raw output then use a loop over two `char` values, followed by two separate lines with the UTF-8 bytes `\xc2\x9d` and `\xc2\x9c`. Nothing in the code says that `QChar(0x9d)`, `\\u009d` and `\xc2\x9d` are one character in three guises.

I want each character stated once, as a pair: the `QChar` that goes into the folder name and the text the log prints for it. A small struct, `ControlCharacter`, with four named constants does that. The printed half is a raw string literal, so `R"(\x1b)"` reads exactly as it appears on the terminal, without doubled backslashes. The name itself also belongs in one place, so `driveName` assembles it and takes a function that decides how each control character is spelled. Passing `rawText` gives the folder name, and passing `printedText` gives the expected log text.

A lighter option is to keep the two long literals and only change their notation, with four-digit universal character names in the folder name and a raw string for the expectation. That reads better than today, but the name would still exist twice and the list of raw characters to look for would still stand apart from both. Another option is to compute the expected text by escaping the raw name inside the test. I avoid that because a general escaper in the test could share a mistake with the one in the program. With the pairs, the printed forms remain fixed literals that I can compare by eye with the character beside them.

For the drive name, the present expression yields the directory path, then `/USB `, 0x1b, `]0;owned`, 0x07, a space, 0x9d, `52;c;aGk=` and 0x9c. `driveName(rawText)` after a `/` yields the same sequence. For the expectation, the present literal stands for `/USB \x1b]0;owned\x07 \u009d52;c;aGk=\u009c/TeslaCam/`, and `driveName(printedText)` between `/` and `/TeslaCam/` produces that same text.

The checks for raw output need some care, because the log is a `QByteArray` and not a `QString`. Converting each raw character with `toUtf8()` gives the single byte 0x1b for the first constant and the two bytes 0xc2 0x9d for the third, which are exactly what the present lines search for. One loop can therefore cover all four characters. Its failure message becomes the printed form, such as `\x1b`, in place of the number 27, and the two C1 checks gain a message of their own.

The test must still pin down both halves of the behaviour: the whole escaped path appears in the log, and none of the four raw characters does. Both remain, and the escaped path still runs through to `/TeslaCam/`, so a name cut short would fail as it does now. Since helper functions outside the test body now return `QString`, I also include its header directly. The program itself needs no change, and the result of the test should be the same as before.

@@ -9,15 +9,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace camdeck {
 namespace {
 
+// A control character of the drive's name, and the text the log prints in its place.
+struct ControlCharacter {
+    QChar raw;
+    const char* printed;
+};
+
+constexpr ControlCharacter c0Escape{u'\x1b', R"(\x1b)"};
+constexpr ControlCharacter c0Bell{u'\x07', R"(\x07)"};
+constexpr ControlCharacter c1Osc{u'\x9d', R"(\u009d)"};
+constexpr ControlCharacter c1Terminator{u'\x9c', R"(\u009c)"};
+
+QString rawText(const ControlCharacter& control) {
+    return control.raw;
+}
+
+QString printedText(const ControlCharacter& control) {
+    return control.printed;
+}
+
+// The drive's name, its control characters as `spell` writes them: OSC 0 (retitle) in C0 form,
+// OSC 52 (clipboard) in C1 form.
+QString driveName(QString (*spell)(const ControlCharacter&)) {
+    return "USB " + spell(c0Escape) + "]0;owned" + spell(c0Bell) + " " + spell(c1Osc) + "52;c;aGk=" +
+           spell(c1Terminator);
+}
+
 TEST(LogLines, TheDrivesNamesReachTheTerminalEscaped) {
     QTemporaryDir dir;
-    // OSC 0 (retitle) in C0 form, OSC 52 (clipboard) in C1 form.
-    const QString drive = dir.path() + "/USB \x1b]0;owned\x07 " + QChar(0x9d) + "52;c;aGk=" + QChar(0x9c);
+    const QString drive = dir.path() + "/" + driveName(rawText);
     ASSERT_TRUE(QDir().mkpath(drive));
     const auto folder = footage::buildTeslaCamTree(testing::smallTreeRecipe(drive));
     ASSERT_TRUE(folder.ok) << folder.error.toStdString();
@@ -49,12 +75,10 @@
     err += camdeck.readAllStandardError();
 
     ASSERT_TRUE(err.contains("Not reading")) << err.toStdString();
-    EXPECT_TRUE(err.contains("/USB \\x1b]0;owned\\x07 \\u009d52;c;aGk=\\u009c/TeslaCam/"))
-        << err.toStdString();
-    for (const char raw : {'\x1b', '\x07'})
-        EXPECT_FALSE(err.contains(raw)) << int(raw);
-    EXPECT_FALSE(err.contains("\xc2\x9d"));
-    EXPECT_FALSE(err.contains("\xc2\x9c"));
+    const QString printedPath = "/" + driveName(printedText) + "/TeslaCam/";
+    EXPECT_TRUE(err.contains(printedPath.toUtf8())) << err.toStdString();
+    for (const ControlCharacter& control : {c0Escape, c0Bell, c1Osc, c1Terminator})
+        EXPECT_FALSE(err.contains(rawText(control).toUtf8())) << control.printed;
 }
 
 } // namespace
